Several search results tests spell out the same steps in full. Each deletion of a single item builds the whole delete command by hand, although the tests already have a type that says where an item lies. The test for a refused Save As New Album writes the same refusal, attempt and follow-up checks twice, once for the album and once for its copies. This hides what differs between the cases and lets the two halves drift apart. State these steps once, and keep what the tests check unchanged. A failed check in the refusal test should still show which refusal it belongs to.

Four places delete one item through the undoable command, and each of them writes out `theCommandsManager.execute`, `std::make_shared<Commands::DeleteSectionItemsCmd>`, a one-element `std::vector<int32_t>` and a trailing `false`. What matters at each place is only which item goes: the first place of hit1, its second place, the note, or the placeholder of the subalbum. These three values, section, category and item ID, are exactly what the fixture's `Place` holds.

The test of a refused Save As New Album has the same problem on a larger scale. It creates a trigger that aborts inserts, expects `saveAsNewAlbum()` to return false, drops the trigger, then compares the number of albums under the root and expects an empty undo stack. It does all this for `Sections` and again for `ImageInstances`. The real differences are the table and the dialog checks, yet a reader has to compare two blocks to find that out. A check added to one block could easily be forgotten in the other.

For the deletions I add `deleteAt`, which takes a `Place` and returns what the commands manager answers. Returning the bool keeps `ASSERT_TRUE` in the test body, so a refused deletion still stops the test at the line that asked for it. A void helper with an assertion inside would only return from the helper, and the test would carry on with a catalogue in the wrong state. I leave the helper at one item, because all four of these calls delete one.

Take the note as an example. Today the command is built from `alpha`, `CATEG_USED`, a vector holding `note`, and `false`. With `deleteAt({alpha, CATEG_USED, note})` the `Place` has `alpha` as `sectionID`, `CATEG_USED` as `categ` and `note` as `contentItemID`, and the helper passes those same three values and the same `false`. The command is therefore identical. The braces sit inside the parentheses of the call, so their commas do not split the argument of the `ASSERT_TRUE` macro.

The local `second` becomes unnecessary, since its only use is to feed the deletion. `deleteAt(placeOf(L"hit1.jpg"))` reads the place just before the command runs, as now. `first` has to stay, because the choice between Alpha and Beta after the first deletion depends on it. For the subalbum I give the looked-up placeholder ID a name of its own, so that the comment about deleting the placeholder sits directly above the value it describes.

For the refusals I add `expectSaveRefused`, which takes the table name and holds the trigger, the attempt and the checks common to both cases. A loop over the two table names would also remove the repetition, but the cases are not fully alike: the dialog count is 1 after the first attempt and 2 after the second, and only the first case checks the icon. Keeping those checks in the test avoids conditions inside a loop. It also avoids claiming the `Stop` icon for the second dialog, which the test does not check today.

With `"Sections"` the helper builds the trigger text that the first block has now, apart from the trigger's name, so the album's own row is refused. With `"ImageInstances"` the album's row goes in and the first copy of a photo aborts, which is the second block's case. Both attempts can share the trigger name `refuse_rows`, because the helper drops the trigger straight after the attempt. `exec` already receives the result of `Utils::toUtf8` in the shared image fixture, so a concatenated `std::string` should suit it just as well as a literal.

One detail shifts slightly. At present the number of albums is read once, before the first attempt, and both checks compare against it. The helper reads it before each attempt. If the first refusal leaves the number alone, both readings are equal and the second check means the same as before. If the first refusal leaves an album behind, its own check fails, and the second then judges only what the second attempt did.

Moving the checks into a helper costs some information on failure, because the reported line is the same for both calls. I therefore stream the table name into each of the helper's three expectations, so the message says `Sections` or `ImageInstances`. These expectations do not need to stop the test, and they are non-fatal today as well. The `ASSERT_EQ` on the dialog count stays in the test body, since the next line reads `boxes.dialogs[0]` and must not run on an empty list.

The tests themselves pin this down: the result must move to the other place and then disappear, the note must go, the subalbum must take its photo with it, and both refusals must leave the album count and the undo stack untouched. None of those expectations is dropped or loosened. The comments that explain the trigger and the missing undo step move along with the code they describe, and the ones about the order of the two attempts are reworded to fit.

@@ -214,6 +214,31 @@
         const ItemUserData* data = ThumbsPanel::userDataOf(panel()->getItem(index));
         return {data->sectionID, data->categ, data->contentItemID};
     }
+    // Deletes the one item at the place through an undoable command. The answer is returned so that
+    // the test itself can stop when the command did not run.
+    bool deleteAt(const Place& place)
+    {
+        return theCommandsManager.execute(std::make_shared<Commands::DeleteSectionItemsCmd>(
+            place.sectionID, place.categ, std::vector<int32_t>{place.contentItemID}, false));
+    }
+    // Tries to save the results as a new album while the catalogue refuses new rows of the table,
+    // and expects no album and no undo step to be left. The table's name in the messages tells the
+    // attempts of one test apart.
+    void expectSaveRefused(const std::string& table)
+    {
+        const size_t sections = Data::theDataManager.getSection(root)->getSubsections().size();
+        // The trigger makes SQLite abort the insert, so the failure comes from the catalogue in the
+        // middle of the command. The method is called directly for its return value.
+        exec("CREATE TRIGGER refuse_rows BEFORE INSERT ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+        EXPECT_FALSE(panel()->saveAsNewAlbum()) << table;
+        // Dropped at once, so that the next attempt fails only where its own table is refused.
+        exec("DROP TRIGGER refuse_rows;");
+        EXPECT_EQ(Data::theDataManager.getSection(root)->getSubsections().size(), sections) << table;
+        // A refused command must leave no undo step, or the user could undo something that never
+        // happened.
+        EXPECT_TRUE(theCommandsManager.getUndoCmds().empty()) << table;
+    }
     Utils::UI::CommandState state(uint32_t id) const
     {
         Utils::UI::CommandState result;
@@ -349,8 +374,7 @@
     EXPECT_EQ(placeOf(L"hit2.jpg").contentItemID, hit2);
 
     // Its place removed: to the other place of the same image.
-    ASSERT_TRUE(theCommandsManager.execute(std::make_shared<Commands::DeleteSectionItemsCmd>(
-        first.sectionID, first.categ, std::vector<int32_t>{first.contentItemID}, false)));
+    ASSERT_TRUE(deleteAt(first));
     ASSERT_GE(indexOf(L"hit1.jpg"), 0);
     // If the result was in Alpha, the place left is Beta, and the other way round. The ID expected
     // below follows from the same choice.
@@ -359,15 +383,12 @@
     EXPECT_EQ(placeOf(L"hit1.jpg").contentItemID, other == beta ? hit1InBeta : hit1);
 
     // No place left: the result goes; the others stay.
-    const Place second = placeOf(L"hit1.jpg");
     // This takes the image's last place on a page, so nothing is left for the result to switch to.
-    ASSERT_TRUE(theCommandsManager.execute(std::make_shared<Commands::DeleteSectionItemsCmd>(
-        second.sectionID, second.categ, std::vector<int32_t>{second.contentItemID}, false)));
+    ASSERT_TRUE(deleteAt(placeOf(L"hit1.jpg")));
     EXPECT_EQ(indexOf(L"hit1.jpg"), -1);
     // 7 - 1 = 6: the image had two places but only one result.
     EXPECT_EQ(panel()->getItemCount(), int(byAlbum.size()) - 1);
-    ASSERT_TRUE(theCommandsManager.execute(std::make_shared<Commands::DeleteSectionItemsCmd>(
-        alpha, CATEG_USED, std::vector<int32_t>{note}, false)));
+    ASSERT_TRUE(deleteAt({alpha, CATEG_USED, note}));
     EXPECT_EQ(indexOf(L"hit note"), -1) << "a note has no other place";
 }
 
@@ -393,9 +414,8 @@
     const size_t waiting = UI::Views::ThumbnailRequests::waitingJobs();
 
     // Deleting the album's placeholder deletes the album with its items.
-    ASSERT_TRUE(theCommandsManager.execute(std::make_shared<Commands::DeleteSectionItemsCmd>(
-        alpha, CATEG_USED, std::vector<int32_t>{Data::theDataManager.getSection(alpha)->getSubsectionItem(CATEG_USED, sub)},
-        false)));
+    const int32_t placeholder = Data::theDataManager.getSection(alpha)->getSubsectionItem(CATEG_USED, sub);
+    ASSERT_TRUE(deleteAt({alpha, CATEG_USED, placeholder}));
     EXPECT_EQ(indexOf(L"hit4.jpg"), -1);
     EXPECT_EQ(indexOf(L"[hit sub]"), -1);
     // 7 - 2 = 5: the subalbum and the one photo inside it.
@@ -449,32 +469,16 @@
 TEST_F(SearchResults, SaveAsNewAlbumThatTheCatalogueRefusesSaysSoAndLeavesNothing)
 {
     search();
-    const size_t sections = Data::theDataManager.getSection(root)->getSubsections().size();
     // The album itself is refused.
-    exec("CREATE TRIGGER no_albums BEFORE INSERT ON Sections BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-    // The trigger makes SQLite abort the insert, so the failure comes from the catalogue in the
-    // middle of the command. The method is called directly for its return value.
-    EXPECT_FALSE(panel()->saveAsNewAlbum());
-    // Dropped before the next attempt, which needs the album's row to go in so that only the
-    // copies fail.
-    exec("DROP TRIGGER no_albums;");
+    expectSaveRefused("Sections");
     ASSERT_EQ(boxes.dialogs.size(), 1u);
     EXPECT_EQ(boxes.dialogs[0].icon, Utils::UI::MessageIcon::Stop);
-    EXPECT_EQ(Data::theDataManager.getSection(root)->getSubsections().size(), sections);
-    // A refused command must leave no undo step, or the user could undo something that never
-    // happened.
-    EXPECT_TRUE(theCommandsManager.getUndoCmds().empty());
-
-    // The album is made but its copies are refused: the album goes again.
-    exec("CREATE TRIGGER no_copies BEFORE INSERT ON ImageInstances BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-    // Here the first half succeeds, so the method has to take the new album away again. The
-    // unchanged number of albums below shows that it did.
-    EXPECT_FALSE(panel()->saveAsNewAlbum());
-    exec("DROP TRIGGER no_copies;");
+
+    // The album is made but its copies are refused: the album goes again. The unchanged number of
+    // albums shows that the method took it away.
+    expectSaveRefused("ImageInstances");
     // The dialogs add up over the test: one for each of the two failures.
     EXPECT_EQ(boxes.dialogs.size(), 2u);
-    EXPECT_EQ(Data::theDataManager.getSection(root)->getSubsections().size(), sections);
-    EXPECT_TRUE(theCommandsManager.getUndoCmds().empty());
     EXPECT_EQ(shownNames(), byAlbum);
 }
 
